Slice files are truncated and filled directly under their final names. Anything watching the output folder can therefore pick up half a slice, and a failed write over an existing slice destroys it. A rebuild into a named file can also replace a good slice and then report failure.

A slice should show up under its name only when complete, and a named rebuild only once its run has succeeded; until then an earlier file stays. Temporary names beside the target are fine, even in log lines. Devices, links and other targets that cannot safely be swapped should still be written in place.

`LocalFileSliceOut::Consume` opens the slice's final name with `"wb"`, writes the bytes, closes the file and passes the message on. The message does wait for the close, so the components behind the sink are safe. Everything outside the graph is not, because the name exists from the `fopen` onwards, first with 0 bytes and then with part of the slice.

The second cost is in the error path. `"wb"` truncates a file that is already there, so by the time `fwrite` or `fclose` reports a full disk the earlier content is gone. The handler then removes the plain file under that name. This keeps a partial slice from lingering, but a slice that was good before the call is lost as well.

For a rebuild this matters more, because its purpose is to produce one particular slice, often probably over an existing one. `RunReassembleSlice` hands `ssFilename` straight to the graph and returns what `local_tool_finish` says. The tool's result is 1 whenever the graph holds an error, and such an error can be recorded after the sink has already written its file. The caller then gets 1 and the old slice has been replaced anyway.

The usual remedy fits: make the file under another name in the same folder and rename it once it is good. On POSIX systems a rename within one folder replaces the target in one step, so a reader sees either the old file or the whole new one. Another folder such as the system's temporary one will not do, since a rename across file systems fails.

There are two moments at which a file counts as good. For the sink it is a clean `fclose`; for a rebuild it is a run without errors. I want one small class, `StagedSliceFile`, to serve both. It picks the temporary name, publishes it, and removes an unpublished file in its destructor. The sink uses one per slice, and `RunReassembleSlice` holds one around the whole graph and passes its `path()` as the slice name.

I considered doing it all in the sink, with the rename delayed to the end of the run. That does not work, because the sink passes each message on with the promise that the file is there, and it does not know whether another component will fail later. The tool function does know. Saving a backup copy and restoring it on failure is worse, as a killed process would leave the broken file in place.

Not every target may be replaced by a rename. The present handler deliberately leaves a device alone, and renaming over `/dev/full` would try to put a plain file where the device was. A symbolic link would be replaced instead of followed, and a hard link would be separated from its other names. So `replaceable()` uses `lstat` and accepts only a missing target, or a plain file with one link that belongs to the current user and is writable. Everything else keeps `path()` equal to the target and is written as it is today.

The writability check has its own reason. Today `fopen` refuses a write-protected file and the sink fails with "Unable to open". A rename needs permission on the folder only, so without the check it would quietly replace a file that someone has protected. Opening with `"wb"` also keeps an existing file's mode, so `publish()` copies the mode bits onto the new file before the rename.

A folder may refuse new files while an existing slice in it is writable, or the longer name may exceed the file system's limit. For that the constructor creates the temporary name once with `"wbx"` and removes it again; if the creation fails, it falls back to the target. A missing folder also ends up there, and the sink's own `fopen` then fails with the same message and the same name as now. The extra create and remove per slice is small next to writing the slice.

Removing that probe matters for the rebuild. A run can end without errors and without having written a slice, and then there must be nothing to publish. If the empty probe file stayed, it would look just like an empty slice, which legitimately gives a file of 0 bytes. With the probe gone, `made()` answers the question by whether `path()` exists.

Take `counter_` at 26, `outDir_` as "out", process 4321 and the first temporary name of the process. Under the present lines `out/0000001A.ss` is created empty and grows. Under the new ones the bytes go to `out/0000001A.ss.4321-0.part`, which becomes `out/0000001A.ss` after the `fclose`. If the disk fills up halfway, today the earlier `out/0000001A.ss` is deleted; afterwards only the `.part` file goes, and the error still reads "Failed to write: out/0000001A.ss".

Now take a rebuild into an existing `seg.ss` where a component records an error after the sink has run. Today the result is 1 and `seg.ss` holds the new bytes. With the change the sink's target is a name like `seg.ss.4321-0.part`, the result is still 1, the destructor removes that file and `seg.ss` is untouched. The sink stages its own write of that name too, so two renames happen on success, which is harmless. A sink error in such a run names the temporary file, because that is the name the sink was given.

Order of lifetime needs care. The `StagedSliceFile` in `RunReassembleSlice` has to be declared before the graph, so that the graph is destroyed first and no sink is still writing when the temporary file is removed. A null `ssFilename` must still reach the graph as null, and an empty one as empty text, so that numbered names stay in use; `replaceable()` therefore refuses an empty target. There are two costs I accept: replacing a slice briefly needs room for both versions, and a killed process can leave a `.part` file behind. That name does not end in `.ss`, so it should not be taken for a slice.

Tests should pin down that a successful write leaves exactly the named file with the slice's bytes and no `.part` beside it, and that an existing file keeps its mode. A write that fails under a file size limit should leave the earlier content intact. A link to `/dev/full` should still fail and still be a link afterwards. For the rebuild, a source that cannot be read, with `ssFilename` naming an existing file, should give 1 and leave that file as it was.

@@ -5,7 +5,9 @@
  * wrong. Media flows through the components in the order they were added; in the slicing and
  * rebuilding graphs the slice writer comes next to last and a file sink last. Failures come back
  * two ways, as errors the graph collected while running and as exceptions, and both end in the
- * same return value.
+ * same return value. A slice file is made under a temporary name beside its own and takes its own
+ * name once it is complete, and a rebuilt slice with a given name only once the whole run has
+ * succeeded; targets that a rename must not replace are written in place.
  */
 #include "pipelines/local_slice_tools.h"
 
@@ -15,7 +17,9 @@
 
 #include <json/reader.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +61,84 @@
 // A rebuilt slice's video track is announced on this index.
 constexpr int kLocalVideoIndex = 1;
 
+// Numbers the temporary names of this process, so that graphs running side by side share none.
+std::atomic<unsigned> stagedNames{0};
+
+// A slice file that is made under a temporary name in its target's folder and takes the target's
+// name when it is published. Until then a file already under that name stays as it is, and a
+// reader of the folder meets no half-written slice. A target that a rename must not replace, or
+// whose folder takes no new file, is written in place: path() is then the target itself.
+class StagedSliceFile {
+public:
+    explicit StagedSliceFile(std::string target) : target_(std::move(target)), path_(target_) {
+        if (!replaceable()) return;
+        std::string const name =
+            qz_strfmt("%s.%ld-%u.part", target_.c_str(), static_cast<long>(getpid()), stagedNames++);
+        // Tried out once, and never over a file that is already there. The empty file goes again,
+        // so that path() exists only after something was written to it.
+        FILE* probe = std::fopen(name.c_str(), "wbx");
+        if (probe == nullptr) return;
+        std::fclose(probe);
+        std::remove(name.c_str());
+        path_ = name;
+    }
+
+    // A temporary file that was not published is of no use to anyone. A target written in place is
+    // left alone here.
+    ~StagedSliceFile() {
+        if (staged()) std::remove(path_.c_str());
+    }
+
+    StagedSliceFile(StagedSliceFile const&) = delete;
+    StagedSliceFile& operator=(StagedSliceFile const&) = delete;
+
+    // Where the slice has to be written.
+    std::string const& path() const { return path_; }
+
+    // Whether there is a file at path().
+    bool made() const {
+        struct stat st {};
+        return stat(path_.c_str(), &st) == 0;
+    }
+
+    // Gives the finished file the target's name, in one step for whoever reads the folder. False
+    // when that fails; the target is then as it was.
+    bool publish() {
+        if (!staged()) return true;
+        // Writing in place keeps the mode of an existing file, so its replacement takes it over. A
+        // file system without modes may refuse, which does not harm the slice.
+        struct stat st {};
+        if (stat(target_.c_str(), &st) == 0) (void)chmod(path_.c_str(), st.st_mode & 07777);
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_ = target_;
+        return true;
+    }
+
+    // Removes what a failed write left at path(). A name that is not a plain file (a device the
+    // host named) is left alone.
+    void discard() {
+        struct stat st {};
+        if (stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path_.c_str());
+    }
+
+private:
+    bool staged() const { return path_ != target_; }
+
+    // Whether a rename onto the target does what writing to it would: there is nothing yet, or a
+    // plain file of this user that may be written and has no other name. lstat, because a rename
+    // would replace a symbolic link instead of following it.
+    bool replaceable() const {
+        if (target_.empty()) return false;
+        struct stat st {};
+        if (lstat(target_.c_str(), &st) != 0) return errno == ENOENT;
+        return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+               access(target_.c_str(), W_OK) == 0;
+    }
+
+    std::string target_;
+    std::string path_;  // equal to target_ when written in place, and after publish()
+};
+
 // Callers read the graph's errors, and whatever its components found, only after this returns.
 void local_tool_run(Graph& g) {
     g.Run();
@@ -99,7 +181,9 @@
 
 // Writes each slice to a file and passes the message on; messages without a slice go straight
 // through and use up no number. The message is held by reference until Put takes it over, so
-// leaving through QZ_FAIL does not strand it.
+// leaving through QZ_FAIL does not strand it. The bytes go to a staged file, so the slice's name
+// shows the whole slice or, after a failure, what was there before; only a target that has to be
+// written in place is truncated first.
 void LocalFileSliceOut::Consume(GraphMessage* m) {
     quarlo::AutoRef<GraphMessage> held;
     held.adopt(m);
@@ -112,11 +196,13 @@
     std::string name = outDir_.empty() ? qz_strfmt("%08X.ss", static_cast<unsigned>(counter_))
                                        : qz_strfmt("%s/%08X.ss", outDir_.c_str(), static_cast<unsigned>(counter_));
     ++counter_;
-    // A fixed name replaces the whole path, outDir_ included. Every slice then opens the same file
-    // with "wb", so with several slices the last one written is what remains.
+    // A fixed name replaces the whole path, outDir_ included. Every slice then takes the place of
+    // the one before it, so with several slices the last one written is what remains.
     if (!fileName_.empty()) name = fileName_;
 
-    FILE* f = std::fopen(name.c_str(), "wb");
+    // The messages below give the slice's own name, whatever the file is called while it is made.
+    StagedSliceFile file(name);
+    FILE* f = std::fopen(file.path().c_str(), "wb");
     if (f == nullptr) QZ_FAIL("Unable to open: %s", name.c_str());
     uint32_t const size = m->slice->totalBytes;
     // AllData hands over a buffer that has to be released here with QuarloFree. An empty slice
@@ -128,11 +214,12 @@
     // too, because buffered bytes may reach the disk only now and a full disk can show up here
     // first.
     ok = std::fclose(f) == 0 && ok;
+    // Only a file that was written and closed without an error gets the slice's name.
+    ok = ok && file.publish();
     if (!ok) {
-        // No partial slice is left behind under the slice's name; a name that
-        // is not a plain file (a device the host named) is left alone.
-        struct stat st {};
-        if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(name.c_str());
+        // No partial slice is left behind, under the temporary name or, when
+        // written in place, under the slice's own.
+        file.discard();
         QZ_FAIL("Failed to write: %s", name.c_str());
     }
     // Passed on only after the file is complete and closed, so whatever follows in the chain can
@@ -492,7 +579,9 @@
 
 // Returns 1 for text that is not a JSON object, since the graph's constructor looks members up by
 // name. A null sourceInfo is treated as empty text, which gives both the parser and the log a
-// valid string.
+// valid string. With a ssFilename the slice gets that name only after a run without errors; a
+// failed run leaves a file already there as it was, unless the name has to be written in place.
+// Numbered slices, made without a ssFilename, take their names as the sink finishes them.
 int RunReassembleSlice(char const* sourceInfo, char const* ssFilename, int slice) {
     Json::Value info;
     char const* text = sourceInfo != nullptr ? sourceInfo : "";
@@ -501,10 +590,18 @@
         return 1;
     }
     return local_tool_guard("ReassembleSliceGraph", [&] {
+        // Declared before the graph and so destroyed after it: no sink is still writing when an
+        // unpublished file is removed.
+        StagedSliceFile file(ssFilename != nullptr ? ssFilename : "");
         // The constructor fails by throwing when sources are missing, so it has to run inside the
-        // guard.
-        ReassembleSliceGraph g(info, ssFilename, slice);
-        return local_tool_finish(g, "ReassembleSlice");
+        // guard. A null name stays null, which leaves the sink at its numbered names.
+        ReassembleSliceGraph g(info, ssFilename != nullptr ? file.path().c_str() : nullptr, slice);
+        int const result = local_tool_finish(g, "ReassembleSlice");
+        if (result != 0) return result;
+        // A run may end well without having made a slice; then there is nothing to publish, and a
+        // file already under the name stays.
+        if (file.made() && !file.publish()) QZ_FAIL("Failed to write: %s", ssFilename);
+        return 0;
     });
 }
 
